The large-drawing benchmark stops at the first frame, so it says nothing about how the view responds once a drawing is open. The first frame may also carry one-off work that later frames do not.

After each opening, please also measure zooming in twice and returning to the whole drawing. Repeat this a few times and report, in CPU time per view, the mean zoom, the mean redraw and the slowest pass. A missing frame, a wrong scale or an undrawn part must fail the run. The opening's own time and peak memory must not include this extra work.

The benchmark opens a drawing in three timed steps: the read, the zoom to the extents with its regeneration, and one call of KyDraw::UpdateDisplay. After that it checks the coverage of that one frame, and the loop body ends. The counters read_cpu_s, regen_cpu_s and frame_cpu_s therefore describe the opening only, and no number describes the view afterwards.

That is a gap because the first frame is a special one. It is drawn right after the regeneration, so it probably also carries the first upload of the display to the GPU buffers. A change could make that frame cheaper while every later frame gets slower, and these counters would show it as an improvement. A user who opens a million entities zooms in next, so that cost deserves its own figures.

I take three views after the opening: four times closer than the extents' view, sixteen times closer, and then the extents again. The two closer views show how the cost falls when most of the drawing lies outside the window. The return shows what a complete redraw costs once the display has been built. I run three rounds, because a single redraw may be short and the first pass may still do something lazily.

The looks could be a benchmark of their own, but that benchmark would have to read and regenerate the same file again before its first measurement. At the large sizes the opening is the expensive part. The control is already open inside the loop with its first frame checked, so I continue from there. PauseTiming before the looks and ResumeTiming after them keep the library's own time for the opening free of the extra work.

Peak memory needs similar care. Today PeakResidentBytes is read together with the other counters, after the loop. A peak never goes down, so if it stayed there the looks could raise it and the figure would no longer belong to the opening. I read it once the first frame has passed its coverage check and before the first look. The one difference is that the teardown of the view now falls after the reading, and I do not expect teardown to set the peak.

For moving the view I stay with the two calls that the opening already uses, KyDrawApp::ZoomE and KyDrawApp::ZoomScale. The factor 0.96 after ZoomE makes the extents fill that share of the view, so a factor above one must bring the view closer. KyViewData also offers ZoomOffset for panning. However, calling it directly would bypass the host API, and I would have to check whether the view then repaints properly, so I leave panning out. The pair ZoomE and ZoomScale moves into zoomToExtents, so that the return makes exactly the same calls as the opening.

Each look times the zoom and the redraw separately. If a zoom makes the view rebuild its search space, or if it paints by itself, that cost lands in the zoom figure. The means would hide one slow pass, so I also keep the slowest sum of zoom and redraw. Suppose the three rounds of one look cost 0.01, 0.01 and 0.04 seconds for the zoom and 0.20 seconds each for the redraw. The counters then give a mean zoom of 0.02, a mean redraw of 0.20 and a slowest pass of 0.24.

The frame reader needs a small addition. It already reads the back buffer after every paint and counts the frames, although its comment speaks of the next frame only. A second reader per look would listen beside the first one, and every redraw would then pay for two glReadPixels calls. I therefore reuse the one reader and set its count back to zero before each look. The pixels need no clearing, because the next frame overwrites them and a look without a frame is refused before they are examined.

The opening insists on exactly one frame, and that stays. A look only refuses zero frames, since I cannot rule out that ZoomE or ZoomScale draws on its own before UpdateDisplay does. In that case the reader holds the last frame, which shows the final view. The extra paint is a real cost to the host, so counting its time is right.

The strict coverage check cannot be applied unchanged to a closer view. It uses tiles of 8 pixels, and its reasoning is that a cell of the mixed drawings is smaller than such a tile. Take a cell that is 5 pixels wide in the first frame. At sixteen times the scale it is 80 pixels wide, and an 8-pixel tile can easily fall into the empty space inside it. With kTile fixed, a correct frame would fail with "a part of the extents has nothing drawn".

So coverageOf takes the side of the tile as a parameter. The first frame passes kTile and is judged as before. A look passes twice kTile times its closeness: 64 pixels at four times, 256 at sixteen times, and 16 back at the extents. In the 1000 by 800 window that makes 15 by 12 tiles and 3 by 3 tiles for the two closer views, when the extents fill the window. The doubling matters because the tile grids of two views do not line up, and a span of two tile widths always contains one whole tile of the first frame. The first frame has already shown that such a tile holds something drawn, so the check demands nothing new of the drawing.

Coverage alone does not prove that a zoom happened, because an unchanged extents view would also pass with larger tiles. I therefore compare the length of a pixel in drawing units with its value at the extents' view. VlongToDlong(1.0) gives that length, and a four-times zoom must divide it by four. I allow five percent, which absorbs rounding and a slight difference in the extents but still catches a refused zoom. The view data is safe to use there, because the coverage of the first frame passes only when it exists.

A failure in a look returns a text, and the loop hands it to SkipWithError and breaks, as the other failures do. The break comes before ResumeTiming, which must not run after a skip. The counters after the loop are still assigned in that case, but the run is reported as an error anyway.

What this should pin down is that each look yields a frame at the requested scale with no empty tile, and that the existing counters keep their names. The counters of the opening steps are still summed from the same three intervals. Anyone who compares the output with earlier runs will see three new counters per look, and the whole program will take somewhat longer.

@@ -2,11 +2,16 @@
 // (KyDraw::ReadFile without the read's own regeneration), the zoom to the
 // extents with its regeneration (the one build of the display), and the
 // first frame, each in process CPU time, beside dxflib's bare parse of the
-// same file. Run it with LP_NUM_THREADS=0 under xvfb-run, so that Mesa draws
-// on this thread and its work is counted; run one drawing size per process
-// for its peak resident memory. The frame is read back: a part of the
-// drawing's extents with nothing drawn is an error of the benchmark, not a
-// fast frame.
+// same file. After the first frame come some looks around the open drawing:
+// closer to its middle, closer still and back to the extents, a few rounds of
+// them, each with the CPU time of its zoom and of its redraw. They are no part
+// of the opening: the benchmark's own time is paused for them, and the peak
+// resident memory is taken before them.
+//
+// Run it with LP_NUM_THREADS=0 under xvfb-run, so that Mesa draws on this
+// thread and its work is counted; run one drawing size per process for its
+// peak resident memory. Every frame is read back: a part of the drawing's
+// extents with nothing drawn is an error of the benchmark, not a fast frame.
 //
 // The files are the seeded drawings of KyBenchDxfFiles.h: the mixed drawing
 // at 20,000, 200,000 and 1,000,000 entities and 1,000,000 lines. With
@@ -19,6 +24,7 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +56,22 @@
 constexpr int kHeight = 800;
 // The share of the view that the extents fill, as the example host zooms.
 constexpr double kExtentsShare = 0.96;
+
+// One view taken of an open drawing after its first frame.
+struct Look
+{
+    // Begins the names of its counters.
+    const char* name;
+    // The scale of its view over the scale of the extents' view; 1 is the
+    // extents' view itself.
+    double closeness;
+};
+// The looks of one round, in order; each starts from the view of the one
+// before, the first from the extents' view.
+constexpr Look kLooks[] = {{"closer", 4.0}, {"closest", 16.0}, {"back", 1.0}};
+constexpr int kLookRounds = 3;
+// How far, as a share, the scale of a look may be from the one asked for.
+constexpr double kClosenessTolerance = 0.05;
 
 enum class Drawing
 {
@@ -103,8 +125,8 @@
     KyBenchWindow window{kWidth, kHeight, "bench_large_drawings"};
 };
 
-// The back buffer of the next frame of a document, after the scene and
-// before the swap.
+// The back buffer of the last frame of a document drawn while the reader
+// lives, after the scene and before the swap.
 class FrameReader
 {
 public:
@@ -121,7 +143,9 @@
         m_listener.reset(KyDrawEvent::create(KyDrawEvent::kAfterPaint, read, true, doc));
         m_listener->addListener();
     }
+    // The frames drawn since the reader was made or last restarted.
     int frames() const { return m_frames; }
+    void restart() { m_frames = 0; }
     // Whether pixel (x, y), y from the bottom, is not black.
     bool drawn(int x, int y) const
     {
@@ -137,9 +161,9 @@
 
 // What the frame shows of the extents' rectangle: the shares of its pixel
 // columns and rows that hold a drawn pixel, and whether every whole tile of
-// it holds one. A tile is kTile pixels wide and high, or as high (wide) as
-// the rectangle when that is less; a cell of the mixed drawings is smaller
-// than a tile, so an empty tile is a cell left undrawn. Tiles cut by the
+// it holds one. Only the part of the rectangle inside the view counts. A tile
+// is a square of the side asked for, or as high (wide) as the rectangle when
+// that is less. Tiles cut by the
 // rectangle's far edges are not judged: the outermost pixels may be reached
 // by one entity only.
 struct Coverage
@@ -149,9 +173,12 @@
     bool everyTile = false;
 };
 
+// The side of a tile of the first frame, in pixels. A cell of the mixed
+// drawings is smaller than that in the extents' view, so an empty tile is a
+// cell left undrawn.
 constexpr int kTile = 8;
 
-Coverage coverageOf(const FrameReader& frame, KyOcxObject* control)
+Coverage coverageOf(const FrameReader& frame, KyOcxObject* control, int tileSide)
 {
     KyViewData* view = KyLayoutViewport::ViewDataOf(control->GetDoc()->DisplayHandle());
     KcDbDatabase* database = control->getDatabase();
@@ -168,7 +195,7 @@
     if (right < left || bottom < top)
         return {};
     const int columns = right - left + 1, rows = bottom - top + 1;
-    const int tileWidth = std::min(kTile, columns), tileHeight = std::min(kTile, rows);
+    const int tileWidth = std::min(tileSide, columns), tileHeight = std::min(tileSide, rows);
     const int tilesAcross = columns / tileWidth, tilesDown = rows / tileHeight;
     std::vector<bool> column(size_t(columns), false), row(size_t(rows), false);
     std::vector<bool> tile(size_t(tilesAcross) * size_t(tilesDown), false);
@@ -188,6 +215,84 @@
     return coverage;
 }
 
+// Places the view on the whole drawing, as the example host does after a read.
+void zoomToExtents(KyOcxObject* control)
+{
+    KyDrawApp::ZoomE(control);
+    KyDrawApp::ZoomScale(kExtentsShare, control);
+}
+
+// The length of one pixel of the control's view, in drawing units.
+double pixelLength(KyOcxObject* control)
+{
+    return KyLayoutViewport::ViewDataOf(control->GetDoc()->DisplayHandle())->VlongToDlong(1.0);
+}
+
+// The CPU seconds of one look: the sums of its zooms and of its redraws, and
+// the slowest zoom and redraw together.
+struct LookCost
+{
+    double zoom = 0.0;
+    double frame = 0.0;
+    double slowest = 0.0;
+
+    void add(double zoomSeconds, double frameSeconds)
+    {
+        zoom += zoomSeconds;
+        frame += frameSeconds;
+        slowest = std::max(slowest, zoomSeconds + frameSeconds);
+    }
+};
+using LookCosts = std::array<LookCost, std::size(kLooks)>;
+
+// Takes the view from the closeness `from` to that of the look, redraws it and
+// adds the CPU time to `cost`. `extentsPixel` is the pixel length of the
+// extents' view. Null, or what is wrong with the look.
+const char* takeLook(KyOcxObject* control, FrameReader& reader, const Look& look, double from, double extentsPixel,
+                     LookCost& cost)
+{
+    reader.restart();
+    const double start = cpuSeconds();
+    if (look.closeness == 1.0)
+        zoomToExtents(control);
+    else
+        KyDrawApp::ZoomScale(look.closeness / from, control);
+    const double afterZoom = cpuSeconds();
+    KyDraw::UpdateDisplay(control, true);
+    const double afterFrame = cpuSeconds();
+    cost.add(afterZoom - start, afterFrame - afterZoom);
+    // More than one frame is no error: the zoom may draw by itself.
+    if (reader.frames() == 0)
+        return "a look drew no frame";
+    const double closeness = extentsPixel / pixelLength(control);
+    if (std::abs(closeness / look.closeness - 1.0) > kClosenessTolerance)
+        return "a look is not at the scale asked for";
+    // The tiles of the first frame grow with the zoom, and those of this
+    // frame need not lie on them; one of twice their side holds a whole one,
+    // in which the first frame had something drawn.
+    const int tileSide = int(2 * kTile * look.closeness);
+    if (!coverageOf(reader, control, tileSide).everyTile)
+        return "a part of the extents has nothing drawn in a look";
+    return nullptr;
+}
+
+// Takes every round of looks at a drawing whose first frame, in the extents'
+// view, is drawn and checked. Null, or what is wrong with the first bad look.
+const char* lookAround(KyOcxObject* control, FrameReader& reader, LookCosts& costs)
+{
+    const double extentsPixel = pixelLength(control);
+    double closeness = 1.0;
+    for (int round = 0; round < kLookRounds; ++round) {
+        for (size_t at = 0; at < costs.size(); ++at) {
+            const char* wrong = takeLook(control, reader, kLooks[at], closeness, extentsPixel, costs[at]);
+            if (wrong)
+                return wrong;
+            closeness = kLooks[at].closeness;
+        }
+    }
+    return nullptr;
+}
+
 void openDrawing(benchmark::State& state, Drawing drawing)
 {
     const int count = int(state.range(0));
@@ -202,6 +307,8 @@
         return;
     }
     double read = 0.0, regen = 0.0, frame = 0.0;
+    double peakMb = 0.0;
+    LookCosts looks;
     Coverage coverage;
     for (auto _ : state) {
         KyCADView view;
@@ -218,8 +325,7 @@
             break;
         }
         const double afterRead = cpuSeconds();
-        KyDrawApp::ZoomE(control);
-        KyDrawApp::ZoomScale(kExtentsShare, control);
+        zoomToExtents(control);
         control->Regen(nullptr);
         const double afterRegen = cpuSeconds();
         FrameReader reader(control->GetDoc());
@@ -232,11 +338,20 @@
             state.SkipWithError("the view drew no frame");
             break;
         }
-        coverage = coverageOf(reader, control);
+        coverage = coverageOf(reader, control, kTile);
         if (!coverage.everyTile) {
             state.SkipWithError("a part of the extents has nothing drawn");
             break;
         }
+        // The opening ends here: its peak is taken before the looks can
+        // raise it, and its time does not run during them.
+        peakMb = double(KyPlatform::PeakResidentBytes()) / (1024.0 * 1024.0);
+        state.PauseTiming();
+        if (const char* wrong = lookAround(control, reader, looks)) {
+            state.SkipWithError(wrong);
+            break;
+        }
+        state.ResumeTiming();
     }
     const double rounds = double(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
@@ -245,7 +360,13 @@
     state.counters["frame_cpu_s"] = frame / rounds;
     state.counters["columns_drawn"] = coverage.columns;
     state.counters["rows_drawn"] = coverage.rows;
-    state.counters["peak_resident_mb"] = double(KyPlatform::PeakResidentBytes()) / (1024.0 * 1024.0);
+    state.counters["peak_resident_mb"] = peakMb;
+    for (size_t at = 0; at < looks.size(); ++at) {
+        const std::string name = kLooks[at].name;
+        state.counters[name + "_zoom_cpu_s"] = looks[at].zoom / (rounds * kLookRounds);
+        state.counters[name + "_frame_cpu_s"] = looks[at].frame / (rounds * kLookRounds);
+        state.counters[name + "_slowest_cpu_s"] = looks[at].slowest;
+    }
 }
 
 void BM_OpenMixedDrawing(benchmark::State& state)
